`fly` is hard to follow and risky to change. The rules for climbing away, returning, diving and hovering sit inline in one long switch, next to the check against the owner's perch flag and the recall of a lost raven, while circling already stands apart. Rework it so that each of these rules can be read and changed separately, and so that `fly` shows the order of one step. The speed of 3 set in both `fly` and `attackFx` should have a single source. Flight, draws, actions and results must stay exactly as they are.

`fly` does several jobs in one body. It settles the state against `owner.perch`, lets the animation run, moves the raven according to its state, decides on a shout and finally brings back a raven that is lost. Circling already has its own function, so its case in the switch is a single call. Climbing, returning, diving and hovering are written out in the switch instead, and the dive alone needs a three-line comment in the middle of it.

The length alone would not bother me much. The real difficulty is that some rules depend on each other through `r.counter`, and the present layout hides this. A dive adds 1 to the counter on each step and ends once the counter is above 20. The block at the end of `fly` adds 1 to the same counter when the raven is too far from its owner or too far below it. Someone who changes one of these rules has to notice the other one dozens of lines away.

This sharing has an effect that can be worked out. A dive that starts with the counter at 0, stays within range and never gets near its goal reaches the check with 21 on its 22nd step and ends there. If every step of the dive is also a lost step, the counter grows by 2 each time, so the check sees 22 on the 12th step. That agrees with the comment, which says the 22nd step "at the latest", but the reason is not stated anywhere near it. I want to keep the effect and name it in the comment on the lost-step rule.

I therefore give climbing, returning, diving and hovering a function each, in the same unnamed namespace as `circle`. Each takes the record and only the inputs that it uses. `climbAway` gets `dx` and `dy`, `flyBack` gets the owner, `dive` gets the goal and the hooks, and `hover` gets just the hooks. The signatures then say something useful: hovering does not depend on the goal that `fly` picked, because it looks up `r.targetId` itself.

The perched case stays where it is. It copies the perch point and the angles from the owner and subtracts 120 from the yaw, with no condition and no counter. A function for that would only add a name to jump to.

Another route would be a table of handlers indexed by state, or member functions on `State`. Member functions would have to be declared in the header, which other code includes, and nothing outside needs them. A table would force one signature on all the movements and lose the information about their inputs. The switch with short cases fits what `circle` already does, so I stay with it.

The perch check becomes `settleState`. Today it has two branches: no perch while the raven is at the owner, and perch while it is not. Both mean that `owner.perch` and `atOwner` differ, so the new function returns at once when they are equal and otherwise looks at `owner.perch` alone. With `owner.perch` true and state `kCircleGliding`, both forms enter `kReturning` and set the speed to 3. With `owner.perch` true and state `kPerched`, both forms leave the record alone. With `owner.perch` false and state `kReturning`, both go to `kCircleFlapping` and do not touch the speed.

The speed of 3 also appears in `attackFx`, where an inactive raven gets it before its state is reset. If it is in `kReturning`, it keeps that state and goes on with this speed, so the two places should agree. I name the value `kReturnSpeed` and use it in both. The limit of 20 for the dive becomes `kDiveSteps`, next to `kLostSteps`, so that both limits on the shared counter stand together.

In `dive` the order of the statements matters and must survive the move. When the dive ends, `enter` puts the counter back to 0, but the lines after the condition still run. Take a raven with counter 21, speed 24 and acceleration 0.5, whose distance to the goal is 300 after the move. Under the present lines it enters `kClimbAway` with pitch -45, and then the counter becomes 1, the speed 24.5 and the acceleration about 0.7. The new function gives the same values, because I do not return early from the branch. An early return would look tidier, but it would change the speed that the climb starts with.

The same care applies to `climbAway`. It moves first, then checks the distance with the `dx` and `dy` that were taken before the move, and lowers the speed by 1 even on the step that enters `kCircleFlapping`. That is why I pass the differences in and do not compute them again from the new position. Action 3 is still requested on that last step as well.

The lost-step block becomes `recallLost`, which returns whether the raven was moved. `fly` resets `out` at its start, so assigning the return value to `out.teleported` gives the same result as setting it only in the branch. Take a counter of 90 and a raven 700 away from its owner along x. The square is 490000, which is more than `kLostSquared` at 409600, so the counter becomes 91. The raven is then placed 250 above the owner, the counter goes back to 0 and `teleported` is true, both before and after. With the counter at 89 the result is 90, which is not above `kLostSteps`, and nothing is moved.

Draws from the random source need attention, since a shift in them would change later behaviour. None of the rules that I move takes a draw. The draw for the shout stays in `fly`, after the movement and before the lost check, and it is still taken on every step when a source is set. The callback for the target position is also called as often as before: once for the goal if `hasTarget` is set, and once more inside `hover` if `targetId` is not 0.

No public signature changes, so the game code that calls `attackFx` and the tests that call `fly` with a `State`, an `Owner` and `Hooks` compile as they do today. The existing tests should pass untouched, and that is the first thing to check. I would not write tests against the new functions themselves, because they are private to this unit and `fly` already exercises them.

The cases worth pinning down through `fly` are the ones where a careless cleanup would slip. One is a dive that never gets near its goal, checked on its 22nd step for state `kClimbAway`, pitch -45 and counter 1. Another is the same dive with the raven out of range on every step, which should end on the 12th. A third is a lost raven taken from counter 89 to 90 and then to the recall, with `teleported` false on the first step and true on the second. They describe present behaviour, so they hold before the rework as well and can be run on both sides of it.

@@ -18,7 +18,9 @@
 constexpr float kClimbSquared = 250.0f * 250.0f;  // far enough to circle again
 constexpr float kLostSquared = 640.0f * 640.0f;
 constexpr int32_t kLostSteps = 90;
+constexpr int32_t kDiveSteps = 20;
 constexpr int32_t kBurstLimit = 15;
+constexpr float kReturnSpeed = 3.0f;  // at the start of the way back to the owner
 
 int ravenDraw(const std::function<int()>& random) { return random ? random() : 0; }
 
@@ -85,6 +87,71 @@
     if (next != r.state) r.enter(next);
 }
 
+// Brings the state in line with the owner's perch flag: set, it calls the raven back; cleared, it
+// sends a raven that sits or returns off to circle.
+void settleState(State& r, const Owner& owner) {
+    const bool atOwner = r.state == kPerched || r.state == kReturning;
+    if (owner.perch == atOwner) return;
+    if (owner.perch) {
+        r.enter(kReturning);
+        r.speed = kReturnSpeed;
+    } else {
+        r.enter(kCircleFlapping);
+    }
+}
+
+// dx and dy lead to the goal from where the raven was before this step.
+void climbAway(State& r, float dx, float dy, const Hooks& hooks) {
+    r.position = r.position + pointAhead(r.angles, r.speed);
+    if (dx * dx + dy * dy >= kClimbSquared) r.enter(kCircleFlapping);
+    r.speed -= 1;
+    setRavenAction(hooks, 3);
+}
+
+void flyBack(State& r, const Owner& owner) {
+    if (r.speed != 0) r.position = r.position + pointAhead(r.angles, r.speed);
+    const float d = turnTowards(r.position, r.angles, owner.returnPoint, r.speed);
+    r.speed += 1;
+    if (d < 50) r.enter(kPerched);
+}
+
+// The acceleration grows too: from 20 the steps are 20, 20.5, 21.2, 22.1. A dive that does not get
+// near its goal ends once the counter passes kDiveSteps, on the 22nd step at the latest, and its
+// speed carries over into the climb. The last step still counts and speeds up like the others.
+void dive(State& r, V3 goal, const Hooks& hooks) {
+    r.position = r.position + pointAhead(r.angles, r.speed);
+    const float d = turnTowards(r.position, r.angles, goal + V3{0, 0, 50}, r.speed);
+    if (d < 20 || r.counter > kDiveSteps) {
+        r.enter(kClimbAway);
+        r.angles.x = -45;
+        if (r.mode != 3) r.hasTarget = false;
+    }
+    r.counter += 1;
+    r.speed += r.acceleration;
+    r.acceleration += 0.2f;
+    setRavenAction(hooks, 3);
+}
+
+// Turns in place towards the target, which is looked up by its id whatever hasTarget says.
+void hover(State& r, const Hooks& hooks) {
+    V3 at;
+    if (r.targetId != 0 && hooks.targetPosition && hooks.targetPosition(r.targetId, at))
+        r.angles.z = turnAngle(r.angles.z, facingAngle(r.position.x, r.position.y, at.x, at.y), 40);
+}
+
+// Counts a lost step and answers whether the raven was moved back above its owner, which happens
+// when the count reaches 91. Lost steps need not follow one another: coming back into range does
+// not lower the counter, while a change of state or a new attack clears it. A dive counts its own
+// steps in the same counter, so it ends sooner while the raven is lost.
+bool recallLost(State& r, const Owner& owner) {
+    const float ox = r.position.x - owner.position.x, oy = r.position.y - owner.position.y;
+    if (r.position.z < owner.position.z - 200 || ox * ox + oy * oy > kLostSquared) r.counter += 1;
+    if (r.counter <= kLostSteps) return false;
+    r.counter = 0;
+    r.position = owner.position + V3{0, 0, 250};
+    return true;
+}
+
 }  // namespace
 
 State State::spawn(uint32_t ownerId, int32_t tileX, int32_t tileY, float height) {
@@ -125,13 +192,7 @@
 
 void fly(FlyResult& out, State& r, const Owner& owner, const Hooks& hooks) {
     out = FlyResult{};
-    const bool atOwner = r.state == kPerched || r.state == kReturning;
-    if (!owner.perch && atOwner) {
-        r.enter(kCircleFlapping);
-    } else if (owner.perch && !atOwner) {
-        r.enter(kReturning);
-        r.speed = 3.0f;
-    }
+    settleState(r, owner);
     if (hooks.animate && !hooks.animate(r.slow ? 0.1f : 0.4f)) setRavenAction(hooks, restartAction(r.state));
 
     V3 goal = owner.position;
@@ -147,46 +208,22 @@
             circle(out, r, goal, dx, dy, owner, hooks);
             break;
         case kClimbAway:
-            r.position = r.position + pointAhead(r.angles, r.speed);
-            if (dx * dx + dy * dy >= kClimbSquared) r.enter(kCircleFlapping);
-            r.speed -= 1;
-            setRavenAction(hooks, 3);
+            climbAway(r, dx, dy, hooks);
             break;
         case kPerched:
             r.position = owner.perchPoint;
             r.angles = owner.angles;
             r.angles.z -= 120;
             break;
-        case kReturning: {
-            if (r.speed != 0) r.position = r.position + pointAhead(r.angles, r.speed);
-            const float d = turnTowards(r.position, r.angles, owner.returnPoint, r.speed);
-            r.speed += 1;
-            if (d < 50) r.enter(kPerched);
-            break;
-        }
-        case kDiving: {
-            // The acceleration grows too: from 20 the steps are 20, 20.5, 21.2, 22.1. A dive that
-            // does not get near its goal ends once the counter passes 20, on the 22nd step at the
-            // latest, and its speed carries over into the climb.
-            r.position = r.position + pointAhead(r.angles, r.speed);
-            const float d = turnTowards(r.position, r.angles, goal + V3{0, 0, 50}, r.speed);
-            if (d < 20 || r.counter > 20) {
-                r.enter(kClimbAway);
-                r.angles.x = -45;
-                if (r.mode != 3) r.hasTarget = false;
-            }
-            r.counter += 1;
-            r.speed += r.acceleration;
-            r.acceleration += 0.2f;
-            setRavenAction(hooks, 3);
-            break;
-        }
-        case kHovering: {
-            V3 at;
-            if (r.targetId != 0 && hooks.targetPosition && hooks.targetPosition(r.targetId, at))
-                r.angles.z = turnAngle(r.angles.z, facingAngle(r.position.x, r.position.y, at.x, at.y), 40);
-            break;
-        }
+        case kReturning:
+            flyBack(r, owner);
+            break;
+        case kDiving:
+            dive(r, goal, hooks);
+            break;
+        case kHovering:
+            hover(r, hooks);
+            break;
         default:
             break;
     }
@@ -199,23 +236,14 @@
     const bool callOut = !hooks.random || hooks.random() % 100 == 0;
     if (callOut && hooks.stepCounter % 60 == 0) out.shout = true;
 
-    const float ox = r.position.x - owner.position.x, oy = r.position.y - owner.position.y;
-    // Lost steps need not follow one another: coming back into range does not lower the counter,
-    // while a change of state or a new attack clears it. The raven is moved when the count reaches
-    // 91.
-    if (r.position.z < owner.position.z - 200 || ox * ox + oy * oy > kLostSquared) r.counter += 1;
-    if (r.counter > kLostSteps) {
-        r.counter = 0;
-        r.position = owner.position + V3{0, 0, 250};
-        out.teleported = true;
-    }
+    out.teleported = recallLost(r, owner);
 }
 
 void attackFx(AttackFx& out, State& r, bool active, float ownerHeight, bool allowSparkle,
               const std::function<int()>& random) {
     out = AttackFx{};
     if (!active) {
-        r.speed = 3.0f;
+        r.speed = kReturnSpeed;
         if (r.state != kReturning) r.state = kCircleFlapping;
         return;
     }
